Texts that contain line feeds are saved without text wrapping, so a spreadsheet application shows "Total\nnet" run together on one line, even though the break is in the file. Cells whose text, or whose formula's text result, continues after a line feed should open with their lines under each other. It is fine that long lines in such cells then also break at the column width. Cells whose text merely ends in line breaks, single-line texts, numbers and cells written blank should keep the appearance they have now, and a cell's other formatting must survive.

WriteSheet asks Format for an lxw_format using nothing but cell.format, and then writes the cell's content with it. Nothing about the content reaches the format. The file format treats a line feed in a cell as a visible break only when the cell's alignment has wrapping switched on, and Format never switches it on. So the line feed is stored, but the user sees one line until they turn on wrapping by hand.

CellFormat has bold, font size, colours, centring, number format and borders, but no member for wrapping. Callers therefore cannot ask for it, and a new member would mean touching the header and every place that sets formats. The writer already holds the cell's text when it picks the format, so it can decide by itself. I prefer that: whoever puts a line feed inside a text wants a second line.

Wrapping then has to be part of the cache key. Two cells can have equal CellFormat values while one holds "Total" and the other "Total\nnet". If KeyOf ignored the difference, whichever cell came first would decide the format for both. I add a wrapped flag as the last element of FormatKey, and KeyOf and Format take it as a parameter. One CellFormat can then lead to at most two formats in the workbook, so the class comment, which promises one per CellFormat, needs adjusting.

The plain shortcut needs the same care. Today a default CellFormat makes Format return nullptr, whatever the text is. With the flag, the comparison is against KeyOf(plain, false), so an unformatted single-line cell still gets nullptr, while an unformatted cell with several lines gets a real format. That format also carries an explicit font size, as every non-plain one does. CellFormat defaults to 11 points, which should match the library's own default, so the text should not change size.

Take "Total\nnet" in an otherwise unformatted cell. Under the present lines, Format returns nullptr and the text is written with no format at all. Under the new lines, the line feed is at index 5 and the last character that is not a line end is at index 8, so the cell counts as having several lines. Format adds an entry with format_set_text_wrap, and the two words appear under each other.

Now take "Total\n". Its line feed is again at index 5, but the last other character is at index 4, so it does not count and Format returns nullptr as before. I make this distinction on purpose. Wrapping a text that merely ends in a line feed would probably give it an empty second line and a taller row, with nothing gained. A text made up entirely of line ends has no last other character, and it is left alone too. "a\r\nb" counts, because its line feed at index 2 comes before the "b" at index 3.

Texts are cut at MAX_CELL_TEXT characters when written, so the check has to look at what is actually kept. A line feed that falls beyond the cut must not cause wrapping. HasSeveralLines therefore cuts the text with Truncated before it looks for the last character, but it does so only once a line feed has been found. Ordinary texts cost one search and no copy.

For formulas, the thing on display is the result, not the formula itself. NeedsWrapping therefore looks at resultText, and only when resultIsText is set. A line feed typed inside the formula's own source does not count. Numbers never wrap. Empty cells and cells hidden by a merge are written blank, so I work out that condition once, before choosing the format, and use it both for the wrapping decision and for the branch that calls worksheet_write_blank. Hidden cells still keep their borders and fill.

Wrapping has two side effects that I accept. A line wider than its column now breaks at the column edge instead of running into an empty neighbour. Also, a row without a height of its own normally grows when the application opens the file, whereas a row with a set height probably clips the extra lines. I do not invent heights here, because a height the caller has chosen should stand. The printing estimate for a row without its own height is 15 points, so page breaks planned around such rows may need checking separately.

A test should save a workbook and look at the style of each cell. "Total\nnet" with the default format should have wrapping on, and "Total" and "Total\n" should not. A bold cell with two lines next to a bold cell with one line should give two distinct styles, both bold, in whichever order they are written. A formula whose text result has an inner line feed should wrap, and a cell that a merge hides should stay blank without wrapping.

@@ -27,15 +27,16 @@
 constexpr std::size_t MAX_SHEET_NAME = 31;
 
 using FormatKey = std::tuple<bool, double, uint32_t, bool, uint32_t, bool, std::u16string, int32_t, int32_t, int32_t,
-                             int32_t, int32_t, int32_t, int32_t, int32_t>;
+                             int32_t, int32_t, int32_t, int32_t, int32_t, bool>;
 
 // Cells whose keys are equal share one lxw_format. The fill colour enters the key only when
 // hasFill is set, so formats that differ only in an unused fill colour still share one entry.
-FormatKey KeyOf(const CellFormat& f)
+// `wrapped` comes from the cell's text, not from its CellFormat (see NeedsWrapping).
+FormatKey KeyOf(const CellFormat& f, bool wrapped)
 {
     return FormatKey(f.bold, f.fontSize, f.fontColour, f.hasFill, f.hasFill ? f.fill : 0, f.centred, f.numberFormat,
                      f.top.lineStyle, f.top.weight, f.bottom.lineStyle, f.bottom.weight, f.left.lineStyle,
-                     f.left.weight, f.right.lineStyle, f.right.weight);
+                     f.left.weight, f.right.lineStyle, f.right.weight, wrapped);
 }
 
 // 0xBBGGRR to libxlsxwriter's 0xRRGGBB, where plain 0 would mean "no colour".
@@ -86,6 +87,28 @@
 std::string CellText(const std::u16string& text)
 {
     return Utf16ToUtf8(Truncated(text, MAX_CELL_TEXT));
+}
+
+// Whether the part of a text that a cell keeps goes on after a line feed. Line ends at the very
+// end do not count, as wrapping them would only add empty lines. Example: "a\nb" has several
+// lines, "a\n" has not.
+bool HasSeveralLines(const std::u16string& text)
+{
+    const std::size_t lineFeed = text.find(u'\n');
+    if (lineFeed == std::u16string::npos)
+        return false;
+    const std::u16string kept = Truncated(text, MAX_CELL_TEXT);
+    const std::size_t last = kept.find_last_not_of(u"\r\n");
+    return last != std::u16string::npos && lineFeed < last;
+}
+
+// A spreadsheet shows the line feeds of a cell as line breaks only when the cell wraps its text.
+// For a formula the computed text counts, not the formula itself.
+bool NeedsWrapping(const Cell& cell)
+{
+    if (cell.kind == Cell::Kind::Formula)
+        return cell.resultIsText && HasSeveralLines(cell.resultText);
+    return cell.kind == Cell::Kind::Text && HasSeveralLines(cell.text);
 }
 
 // Sheet names as the file format allows them: no []:*?/\, not empty, at most
@@ -136,18 +159,20 @@
 }
 
 // Wraps one lxw_workbook and caches the formats added to it by key, so each distinct CellFormat is
-// added to the workbook once. The lxw_format pointers stay owned by the workbook.
+// added to the workbook at most twice: once with text wrapping and once without. The lxw_format
+// pointers stay owned by the workbook.
 class XlsxFile {
 public:
     explicit XlsxFile(lxw_workbook* workbook) : m_workbook(workbook) {}
 
-    lxw_format* Format(const CellFormat& format)
+    // The format for a cell; `wrapped` breaks its text at line feeds and at the column's width.
+    lxw_format* Format(const CellFormat& format, bool wrapped)
     {
         static const CellFormat plain;
-        const FormatKey key = KeyOf(format);
-        // A format equal to a default-constructed CellFormat yields nullptr, so the cell takes the
-        // library default and no format is added.
-        if (key == KeyOf(plain))
+        const FormatKey key = KeyOf(format, wrapped);
+        // A format equal to a default-constructed CellFormat yields nullptr when the text is not
+        // wrapped, so the cell takes the library default and no format is added.
+        if (key == KeyOf(plain, false))
             return nullptr;
         const auto it = m_formats.find(key);
         if (it != m_formats.end())
@@ -168,6 +193,8 @@
             format_set_align(f, LXW_ALIGN_CENTER);
             format_set_align(f, LXW_ALIGN_VERTICAL_CENTER);
         }
+        if (wrapped)
+            format_set_text_wrap(f);
         if (!format.numberFormat.empty())
             format_set_num_format(f, Utf16ToUtf8(format.numberFormat).c_str());
         format_set_top(f, BorderStyle(format.top));
@@ -217,14 +244,15 @@
             if (!InSheet(column, row))
                 continue;
             const Cell& cell = entry.second;
-            lxw_format* format = Format(cell.format);
+            // Hidden cells are still written blank with their own format, so their borders and
+            // fill are kept. A blank cell has no text to wrap.
+            const bool blank = hidden.count(entry.first) || cell.kind == Cell::Kind::Empty;
+            lxw_format* format = Format(cell.format, !blank && NeedsWrapping(cell));
             // Workbook coordinates are one-based, while libxlsxwriter counts from zero.
             const lxw_row_t r = static_cast<lxw_row_t>(row - 1);
             const lxw_col_t c = static_cast<lxw_col_t>(column - 1);
             lxw_error result = LXW_NO_ERROR;
-            // Hidden cells are still written blank with their own format, so their borders and
-            // fill are kept.
-            if (hidden.count(entry.first) || cell.kind == Cell::Kind::Empty) {
+            if (blank) {
                 result = worksheet_write_blank(ws, r, c, format);
             } else if (cell.kind == Cell::Kind::Text) {
                 result = worksheet_write_string(ws, r, c, CellText(cell.text).c_str(), format);
